When the comma-locale run of the example reports test disagrees with the C run, the failure does not reliably show what differs. For each differing example it prints only the beginning of the first differing line, so a difference further along a long line appears as two identical texts. If the two runs hold different numbers of examples, no example is named at all. Make the failure name every example that differs or exists in only one run, and show the text around the first difference. The runs must still match byte for byte.

The comparison under the comma-decimal locale is strict enough: it splits the reference and `seen_` into blocks, requires equal counts and then compares block by block. What fails is the explanation it gives afterwards. The comment above it promises that every differing example is named with its first differing line, and the code keeps that promise only in easy cases.

The main cause is `x[j].left(300)` and `y[j].left(300)`. The loop finds the first line that differs, but then prints the first 300 bytes of that line, wherever the difference is. After its label line a snapshot starts with the report's HTML, and the program's report style sheet alone takes more than half of those 300 bytes. The report is probably written with few or no line breaks, so a changed decimal in a table cell will usually stand well past that point.

A concrete case is a line made of `<html>`, 400 letters x and then `<td>0.5</td>` in the C run, against `<td>0,5</td>` in the locale run. The first differing byte is at offset 411 of the line. The present code prints `<html>` and 294 x for both runs, so the two excerpts are identical. That suggests a fault in the test itself rather than in the program.

The second cause is `QCOMPARE(b.size(), a.size())`, which comes before the loop. If one run has an example that the other lacks, the test stops there with two numbers. A reference file left over from a different set of examples would end like this, and nobody learns which example is extra.

The third cause is the single message. All the excerpts go into the description of one `QVERIFY2`, at up to 600 bytes of excerpt per example. As far as I know, Qt Test formats such a failure into a buffer of fixed size, so only the first example or two would probably survive. The count at the front would still be right, but the names behind it would be cut off.

There is also a small gap at the end of a block. The loop runs to the shorter of the two line lists, so if one snapshot only has an additional empty line at its end, no pair of lines differs. The example is then counted in `differing` but gets no text.

I want to work on bytes rather than on lists of lines. For two snapshots of the same example, `std::mismatch` gives the first differing offset directly, including the case where one text is a prefix of the other. From that offset I find the line around it and show up to 100 bytes before and 200 bytes from it onwards, with three dots where the line is cut. This keeps the excerpt at roughly its present size. Raising 300 to some larger number would only move the problem and make the output harder to read.

With the same example, the excerpt for the C run becomes three dots, 95 letters x and `<td>0.5</td>`, and the locale run shows the same with `<td>0,5</td>`. The differing character is in view in both. For a short line such as `0.5` against `0,5` the whole line is shown without dots, as it is now.

Two details of the excerpt need care. The texts are UTF-8 with Chinese captions, so a cut at a fixed byte offset can fall inside a character; both ends therefore move outwards until they no longer stand on a continuation byte. When the offset is the end of one snapshot, the excerpt says `<end>`, because an additional empty line would otherwise again give two identical, empty excerpts.

Examples are paired by their first line, the one holding the module, action, button and run number, instead of by position. One missing example then gives one entry, and the examples after it are still compared with their own counterparts. A matched example is taken out of the remaining list, so a repeated name cannot match the same snapshot twice. What is left at the end exists only in the locale run. If all snapshots match but the bytes still differ, only the order can be different, and the result says so.

Each entry goes out through `qWarning` on its own, and the final `QVERIFY2` only carries the count and points to the warnings. That avoids depending on how much text a failure message can hold. The warnings appear only when something differs, so a passing run prints nothing new.

The verdict must not become weaker, so the final condition is `seen_ == ref`. The old blocks, put together, were the whole text plus one newline, so equal counts and equal blocks meant exactly equal bytes. The separate count comparison is therefore contained in the new condition, and the pairing serves only to explain a failure. The content written by the C run stays the same too. The `==== ` mark just gets one name, because the code that splits a run now sits apart from the code that writes it.

This reporting code has something to report only when the comparison fails, so a mistake in it would stay unnoticed until the day it is needed. I therefore want it in plain functions that small made-up snapshots can exercise without a window. These cases do not depend on the two environment variables, so they hold in both the C run and the comma run.

The cases should pin down the difference at offset 411, including that the excerpt is shortened, and a set where two examples differ, one is only in the C run and one is only in the locale run. They should also cover the same examples in another order, the additional empty line at the end, and a line of Chinese characters whose cuts would otherwise fall inside a character. Identical runs must give no entry at all.

@@ -10,6 +10,9 @@
 // after the window is open (the program sets it to "C" at start), so that a
 // number read or written through the C library's locale anywhere on the way
 // would show as a difference.
+//
+// When the two runs differ, every example concerned is named in a warning of
+// its own, with the text around its first difference.
 #include <QAbstractButton>
 #include <QFile>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <clocale>
+#include <utility>
 
 #include "app/ui/nav_pages.h"
 #include "support/window_fixture.h"
@@ -58,6 +62,76 @@
     {"kmscl", nullptr, "scfxRadioButton2"},
 };
 
+// What the first line of a snapshot begins with; the example's label follows.
+constexpr char kMark[] = "==== ";
+
+struct Example {
+  QByteArray name;   // the marked line
+  QByteArray text;   // the whole snapshot, that line included
+};
+
+// The snapshots of a run, one by one.
+QList<Example> examplesOf(const QByteArray& all) {
+  const QByteArray boundary = QByteArray("\n") + kMark;
+  QList<Example> r;
+  for (qsizetype at = 0; at < all.size();) {
+    const qsizetype next = all.indexOf(boundary, at);
+    const qsizetype end = next < 0 ? all.size() : next + 1;
+    const QByteArray text = all.mid(at, end - at);
+    r << Example{text.split('\n').front(), text};
+    at = end;
+  }
+  return r;
+}
+
+// The line of `text` around byte `at`, a long one cut on both sides (never
+// inside a UTF-8 character); "<end>" stands for the end of the text.
+QByteArray around(const QByteArray& text, qsizetype at) {
+  constexpr qsizetype kBefore = 100, kAfter = 200;
+  const auto insideChar = [&](qsizetype i) { return (uchar(text[i]) & 0xC0) == 0x80; };
+  const qsizetype lineStart = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+  qsizetype lineEnd = text.indexOf('\n', at);
+  if (lineEnd < 0) lineEnd = text.size();
+  qsizetype from = std::max(lineStart, at - kBefore), to = std::min(lineEnd, at + kAfter);
+  while (from > lineStart && insideChar(from)) --from;
+  while (to < lineEnd && insideChar(to)) ++to;
+  QByteArray s;
+  if (from > lineStart) s += "...";
+  s += text.mid(from, to - from);
+  if (to < lineEnd) s += "...";
+  if (at == text.size()) s += "<end>";
+  return s;
+}
+
+// What differs between the run under "C" and the one under the comma locale:
+// an entry for each example that differs or that only one of them has.
+QList<QByteArray> differences(const QByteArray& ref, const QByteArray& seen) {
+  QList<QByteArray> r;
+  QList<Example> rest = examplesOf(seen);
+  for (const Example& a : examplesOf(ref)) {
+    const auto b = std::find_if(rest.begin(), rest.end(),
+                                [&](const Example& e) { return e.name == a.name; });
+    if (b == rest.end()) {
+      r << a.name + "\n  only in the C run";
+      continue;
+    }
+    if (b->text != a.text) {
+      const qsizetype at = std::mismatch(a.text.cbegin(), a.text.cend(), b->text.cbegin(),
+                                         b->text.cend()).first - a.text.cbegin();
+      r << a.name + "\n  C:      " + around(a.text, at) + "\n  locale: " + around(b->text, at);
+    }
+    rest.erase(b);
+  }
+  for (const Example& e : std::as_const(rest)) r << e.name + "\n  only in the locale run";
+  if (r.isEmpty() && seen != ref) r << QByteArray("the same examples in another order");
+  return r;
+}
+
+// A made-up snapshot, to try differences() on.
+QByteArray madeExample(const char* label, const QByteArray& body) {
+  return QByteArray(kMark) + label + "\n" + body + "\n";
+}
+
 }  // namespace
 
 class ExampleReportsTest : public WindowFixture {
@@ -68,7 +142,7 @@
   // What the window shows after an example: the report, every box and grid
   // of the page on show (by object name) and the data sheet's used cells.
   QByteArray snapshot(const QString& label) {
-    QByteArray s = "==== " + label.toUtf8() + "\n" + report().toUtf8() + "\n";
+    QByteArray s = kMark + label.toUtf8() + "\n" + report().toUtf8() + "\n";
     auto edits = form().findChildren<QLineEdit*>();
     std::sort(edits.begin(), edits.end(),
               [](QLineEdit* a, QLineEdit* b) { return a->objectName() < b->objectName(); });
@@ -134,6 +208,45 @@
   }
 
  private slots:
+  void aDifferenceFarIntoALineIsShown() {
+    const QByteArray head = "<html>" + QByteArray(400, 'x');
+    const QList<QByteArray> d = differences(madeExample("1", head + "<td>0.5</td>"),
+                                            madeExample("1", head + "<td>0,5</td>"));
+    QCOMPARE(d.size(), qsizetype(1));
+    QVERIFY2(d[0].contains("<td>0.5</td>"), d[0].constData());
+    QVERIFY2(d[0].contains("<td>0,5</td>"), d[0].constData());
+    QVERIFY2(!d[0].contains(QByteArray(200, 'x')), d[0].constData());   // the line is cut
+  }
+
+  void everyDifferingExampleIsNamed() {
+    const QByteArray same = madeExample("2", "7");
+    const QByteArray ref = madeExample("1", "0.5") + same + madeExample("3", "0.25") + madeExample("4", "8");
+    const QByteArray seen = madeExample("1", "0,5") + same + madeExample("3", "0,25") + madeExample("5", "8");
+    QVERIFY(differences(ref, ref).isEmpty());
+    const QList<QByteArray> d = differences(ref, seen);
+    QCOMPARE(d.size(), qsizetype(4));
+    QCOMPARE(d[0], QByteArray("==== 1\n  C:      0.5\n  locale: 0,5"));
+    QCOMPARE(d[1], QByteArray("==== 3\n  C:      0.25\n  locale: 0,25"));
+    QCOMPARE(d[2], QByteArray("==== 4\n  only in the C run"));
+    QCOMPARE(d[3], QByteArray("==== 5\n  only in the locale run"));
+    const QByteArray other = madeExample("1", "0.5");
+    QCOMPARE(differences(same + other, other + same).size(), qsizetype(1));
+  }
+
+  void aDifferenceIsShownAtTheEndAndBetweenWideCharacters() {
+    // One more empty line at the end of the snapshot.
+    const QList<QByteArray> end = differences(madeExample("1", "a"), madeExample("1", "a\n"));
+    QCOMPARE(end.size(), qsizetype(1));
+    QCOMPARE(end[0], QByteArray("==== 1\n  C:      <end>\n  locale: "));
+    // Both cuts would fall inside a three-byte character.
+    const QByteArray wide = QString::fromUtf8("中").repeated(100).toUtf8();
+    const QList<QByteArray> d = differences(madeExample("1", wide + "10.55" + wide),
+                                            madeExample("1", wide + "10,55" + wide));
+    QCOMPARE(d.size(), qsizetype(1));
+    QVERIFY(d[0].contains("10.55") && d[0].contains("10,55"));
+    QVERIFY(!QString::fromUtf8(d[0]).contains(QChar(QChar::ReplacementCharacter)));
+  }
+
   void everyExampleWhateverTheLocale() {
     const QByteArray writeTo = qgetenv("Z_EXAMPLE_REPORTS_WRITE");
     const QByteArray compareWith = qgetenv("Z_EXAMPLE_REPORTS_COMPARE");
@@ -156,7 +269,7 @@
     }
     std::setlocale(LC_NUMERIC, "C");
     closeWindow();
-    QVERIFY(seen_.count("==== ") >= 60);
+    QVERIFY(seen_.count(kMark) >= 60);
     if (!writeTo.isEmpty()) {
       QFile f(QString::fromLocal8Bit(writeTo));
       QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -166,31 +279,12 @@
       QFile f(QString::fromLocal8Bit(compareWith));
       QVERIFY2(f.open(QIODevice::ReadOnly), "no reference run under LC_ALL=C");
       const QByteArray ref = f.readAll();
-      // Compared example by example: every one that differs is named, with
-      // its first differing line.
-      const auto blocks = [](const QByteArray& all) {
-        QList<QByteArray> r;
-        for (const QByteArray& b : all.split('\n'))
-          if (b.startsWith("==== ") || r.isEmpty()) r << b + "\n";
-          else r.back() += b + "\n";
-        return r;
-      };
-      const QList<QByteArray> a = blocks(ref), b = blocks(seen_);
-      QCOMPARE(b.size(), a.size());
-      QByteArray diff;
-      int differing = 0;
-      for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        ++differing;
-        const QList<QByteArray> x = a[i].split('\n'), y = b[i].split('\n');
-        for (qsizetype j = 0; j < std::min(x.size(), y.size()); ++j)
-          if (x[j] != y[j]) {
-            diff += x[0] + "\n  C:      " + x[j].left(300) + "\n  locale: " + y[j].left(300) + "\n";
-            break;
-          }
-      }
-      QVERIFY2(differing == 0, QByteArray::number(differing) + " of " + QByteArray::number(a.size()) +
-                                   " examples differ under the comma locale:\n" + diff);
+      // A warning for each difference: one failure message would not hold
+      // them all.
+      const QList<QByteArray> differing = differences(ref, seen_);
+      for (const QByteArray& d : differing) qWarning("%s", d.constData());
+      QVERIFY2(seen_ == ref, QByteArray::number(differing.size()) +
+                                 " differences under the comma locale, see the warnings above");
     }
   }
 };
